Some of the send tests fail without saying why. When the read-back comparison reports an unexpected mismatch, the failure does not tell which address differed or what was sent and read. When a temporary folder cannot be made, one test gives no cause and another goes on to use a null pointer. When the stand-in for an earlier backup cannot be written, the test blames the backup name. Each of these failures should state its real cause, and no existing check may be lost.

The weak spots share one trait: when something is wrong, the tests drop the information that explains it. In the read-back test, two checks are `EXPECT_TRUE(CompareReadBack(...).empty())`. If either fails, the report prints the expression and says it was false. The returned vector holds `Area`, `Address`, `Sent` and `ReadBack` for every mismatch, but it is a temporary that is gone by then. The later `ASSERT_EQ(diff.size(), 2u)` is little better, because it prints only the two counts.

Suppose `CompareReadBack` begins to compare the last program byte, 34727, which the test sets to 0 in `back`. Today the second check only says that `empty()` is false. With a small formatter over the result, and assuming the sent byte is 17, the failure reads "address 34727: sent 17, read back 0". That points straight at the byte which, according to the test's comment, is written but not read back. A byte that never came back has `ReadBack` -1, and I print it as -1, the same value the existing check on `diff[0]` uses.

Overflow entries need a mark of their own. The test treats 34433 as an overflow address although it lies close to the program addresses it also touches, so a bare number would be ambiguous. The formatter therefore puts "overflow" in front when `Area` is `ImageArea::Overflow`. It makes no special case for hub entries, since this test compares the image of a field unit only. I prefer a plain function to a `PrintTo` overload for `ReadBackMismatch`: two of the checks look at emptiness, so a printer for the element type would not help them, and an overload would have to sit outside the unnamed namespace to be found.

The temporary folders are the second problem. The backup test checks `mkdtemp` against `nullptr`, which catches the failure but leaves out `errno`. The test for bytes that SEND does not write is worse: it initialises a `std::string` directly from the result of `mkdtemp`. If `/tmp` is missing, full or not writable, that pointer is null, and constructing a string from it is undefined behaviour. The run may then die instead of reporting a failed check.

Both tests need the same handling, so one `MakeTempDir` serves them. It takes the pattern by value, because `mkdtemp` rewrites the characters it is given, and it reads `errno` into a string before anything else can change it. On failure it records a failure with the path and the system's reason, then returns an empty string. If `/tmp` does not exist, the message starts with "cannot make /tmp/vd_unsent_" and ends with the system's text for a missing directory. A helper that returns a value cannot use the fatal `ASSERT_` macros, so each caller adds `ASSERT_NE(..., "")` and stops there. Without that stop, an empty `dir` would turn the file path into "/f", at the root of the file system.

The third problem is the file that stands in for an earlier backup. `std::ofstream(first) << "x"` ignores whether the open or the write succeeded. If the open fails, no file exists, so `FreeBackupPath` probably returns the plain name again. The test then complains that it expected the name with "-2", which suggests a fault in the naming when the real fault is in the setup. I keep the stream in a variable, flush it and check `good()`, because a buffered write can look fine until it reaches the disk.

That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The name check after it will then probably fail as well, but the real cause appears first, and the test still reaches the command that removes its folder. A fatal check would leave the folder behind in `/tmp`. The command itself now takes the folder name from the string that `MakeTempDir` returns.

On a healthy machine nothing about the outcome changes: the same comparisons run on the same images, and the expected backup names are the same. The only new conditions are that the folder was made and that the stand-in file was written, and the tests that use them already depend on them. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The formatter and the folder helper do not call for tests of their own, since they only produce text for failures or pass on the result of `mkdtemp`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -97,18 +99,32 @@
   EXPECT_EQ(CountChanges(steps, 20, a, b), 0);
 }
 
+// The mismatches for a failure message, one a line:
+// "overflow address 34433: sent 34, read back 7".
+std::string MismatchText(const std::vector<ReadBackMismatch>& mismatches) {
+  std::string text;
+  for (const auto& m : mismatches) {
+    if (m.Area == ImageArea::Overflow) text += "overflow ";
+    text += "address " + std::to_string(m.Address) + ": sent " + std::to_string(m.Sent) +
+            ", read back " + std::to_string(m.ReadBack) + "\n";
+  }
+  return text;
+}
+
 TEST(SendCore, ReadBackComparesWhatWasWrittenAndReadAgain) {
   const std::string steps = SluSendSteps(20);
   const UnitImage sent = ClassicImage();
   UnitImage back = sent;
-  EXPECT_TRUE(CompareReadBack(steps, 20, sent, back).empty());
+  auto diff = CompareReadBack(steps, 20, sent, back);
+  EXPECT_TRUE(diff.empty()) << MismatchText(diff);
   // The last program byte of a classic unit is written but not read back.
   back.Set(34727, 0);
-  EXPECT_TRUE(CompareReadBack(steps, 20, sent, back).empty());
+  diff = CompareReadBack(steps, 20, sent, back);
+  EXPECT_TRUE(diff.empty()) << MismatchText(diff);
   back.SetOverflow(34433, 7);
   back.Set(34726, -1);  // never came back
-  const auto diff = CompareReadBack(steps, 20, sent, back);
-  ASSERT_EQ(diff.size(), 2u);
+  diff = CompareReadBack(steps, 20, sent, back);
+  ASSERT_EQ(diff.size(), 2u) << MismatchText(diff);
   EXPECT_EQ(diff[0].Area, ImageArea::Slu);
   EXPECT_EQ(diff[0].Address, 34726);
   EXPECT_EQ(diff[0].ReadBack, -1);
@@ -161,19 +177,32 @@
   EXPECT_EQ(BackupDirectory("", nullptr), "");
 }
 
+// Makes a new folder from a mkdtemp pattern and returns its path. When that
+// fails, records a failure with the system's reason and returns "".
+std::string MakeTempDir(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make " << pattern << ": " << reason;
+    return "";
+  }
+  return pattern;
+}
+
 TEST(SendCore, BackupNeverOverwritesAnEarlierOne) {
-  char tmpl[] = "/tmp/vd_send_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/a/Backups";
+  const std::string base = MakeTempDir("/tmp/vd_send_XXXXXX");
+  ASSERT_NE(base, "");
+  const std::string dir = base + "/a/Backups";
   ASSERT_EQ(MakeDirectories(dir), "");
   std::tm when{};
   when.tm_year = 100;
   when.tm_mday = 1;
   const std::string first = FreeBackupPath(dir, Serial("S1"), when, false);
   EXPECT_EQ(first, dir + "/S1_20000101-000000_SLU.pfl");
-  std::ofstream(first) << "x";
+  std::ofstream earlier(first);
+  earlier << "x" << std::flush;
+  EXPECT_TRUE(earlier.good()) << "cannot write the earlier backup " << first;
   EXPECT_EQ(FreeBackupPath(dir, Serial("S1"), when, false), dir + "/S1_20000101-000000-2_SLU.pfl");
-  std::string cmd = "rm -rf " + std::string(tmpl);
+  std::string cmd = "rm -rf " + base;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -233,8 +262,8 @@
     if (c.area == FileArea::Overflow) edited.Image.SetOverflow(c.address, 7);
     if (c.area == FileArea::Slu) edited.Image.Set(c.address, 7);
     if (c.area == FileArea::Hub) edited.Image.SetHub(c.address, 7);
-    char tmpl[] = "/tmp/vd_unsent_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::string dir = MakeTempDir("/tmp/vd_unsent_XXXXXX");
+    ASSERT_NE(dir, "");
     const std::string path = dir + "/f";
     ASSERT_EQ(
         c.programs ? WriteProgramsTo(path, edited, c.hub) : WriteProfileTo(path, edited, c.hub),
